The tests click the editor's next-place arrow but never the previous-place one, so a previous arrow that did nothing or stepped the wrong way would go unnoticed. Test a click on the previous arrow as one complete host gesture. For both arrows, also check which place a click selects: inside a category, across a category border, and around the ends of the place list.

The gesture table has a "next arrow" row and a "right-arrow key" row, both expecting `kPlaceIndex`, but it has no row for the previous arrow. Each row holds a name, an action and the index of the host parameter that must hear the action. None of these fields says which place the action should end on. If `prevArrow` were unconnected, or connected with the wrong direction, every row here would still pass.

This needs two things, because there are two questions. The first is whether a click on `prevArrow` reaches the host as a gesture on the place parameter, and a row beside "next arrow" answers that with the checks the table already applies. The second is where each arrow lands, which depends on the starting place, so it needs a start and an expected value per case. I could add an expected value to the gesture table, but its rows also cover knobs and sliders, and most of them would carry a field that means nothing to them. A separate table-driven test keeps both tables simple. Its cases hold a reference to the arrow, so the same loop body serves both directions and the click at (22, 22) matches the one the gesture row uses.

The starting places are chosen to separate plausible mistakes. `Ui` declares `stepPlace` as stepping to the next or previous place and wrapping between 99 and 0, and a category holds ten consecutive places. Starting from 37, next must give 38 and previous must give 36, which catches swapped directions. From 39, next must give 40, and from 30, previous must give 29; an arrow confined to its category, as the dots are, would fail both. From 99, next must give 0, and from 0, previous must give 99.

The last case shows the difference most clearly. Suppose the previous arrow stopped at the first place instead of wrapping. The present rows say nothing about it, since none of them clicks that arrow. With the new case the place starts at 0 and stays at 0 where 99 is expected, so the test fails under the name "previous from the first place". If the arrow were connected to step forwards, the same case would read 1, and the case starting from 37 would read 38 instead of 36.

I send the clicks to the editor's own `ui.nextArrow` and `ui.prevArrow`, not to arrows constructed in the test. A standalone `Arrow` only runs whatever `onClick` it is given, so it would show nothing about how the editor connects the two. Each case sets its starting place through `hostSets`, so no case depends on where the previous one ended. The place is a whole-number choice, so I compare it exactly with `EXPECT_EQ` and need no tolerance.

@@ -170,6 +170,7 @@
         { "slider wheel", [&] { wheel(slider, -1.0f); }, kAmountIndex },
         { "dot pick", [&] { dots.mouseUp(clickAt(dots, 88, 7)); }, kPlaceIndex },
         { "next arrow", [&] { ui.nextArrow.mouseUp(clickAt(ui.nextArrow, 22, 22)); }, kPlaceIndex },
+        { "previous arrow", [&] { ui.prevArrow.mouseUp(clickAt(ui.prevArrow, 22, 22)); }, kPlaceIndex },
         { "right-arrow key", [&] { ui.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)); }, kPlaceIndex },
     };
     for (const auto& c : cases)
@@ -259,6 +260,36 @@
     dots.mouseExit(clickAt(dots, 400, 7));
     EXPECT_EQ(dots.hoverIndex, -1);
     EXPECT_FALSE(dots.hovered);
+}
+
+// The editor's own arrows are clicked here, so that the direction each one is wired to is tested
+// along with the step.
+TEST_F(WidgetsTest, ArrowsStepOnePlaceAcrossCategoriesAndAroundTheEnds)
+{
+    struct Case
+    {
+        const char* name;
+        Arrow& arrow;
+        int start;
+        int expected;
+    };
+    // A category holds ten places, 30 to 39 for instance. Unlike the dots, the arrows leave it at
+    // either border, and the whole list of 0 to 99 closes into a ring.
+    const Case cases[] {
+        { "next inside a category", ui.nextArrow, 37, 38 },
+        { "previous inside a category", ui.prevArrow, 37, 36 },
+        { "next into the following category", ui.nextArrow, 39, 40 },
+        { "previous into the category before", ui.prevArrow, 30, 29 },
+        { "next from the last place", ui.nextArrow, 99, 0 },
+        { "previous from the first place", ui.prevArrow, 0, 99 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        hostSets(ParamId::place, static_cast<float>(c.start));
+        c.arrow.mouseUp(clickAt(c.arrow, 22, 22));
+        EXPECT_EQ(raw(ParamId::place), static_cast<float>(c.expected));
+    }
 }
 
 TEST_F(WidgetsTest, ButtonsActOnlyOnAReleaseInsideWithoutADrag)
